Drawing a plain row in the folder tree is meant to be cheaper than leaving it to the style, but in some trees it costs more. Under a style that the delegate does not support, or one that places text differently, every plain row still has its text laid out before the style draws it anyway. In trees with alternating row colours, or with pictures on some nodes only, the style is asked again about text placement whenever the kind of row changes. Please remove this wasted work. What appears on screen must stay exactly the same.

The purpose of paintPlain is to save text layouts: the header says that the style lays out a row's text four times, while this delegate does it once. That gain is real only when paintPlain goes on to draw the row. When it returns false after laying out the text, the row costs one layout more than if the delegate had not tried at all.

This is what happens under an unsupported style. The test of the style's name sits in styleAgrees, and styleAgrees needs textRect, which is computed from the width and height of the finished layout. So for a style whose base name is "macos", the present code walks the text in isPlainLine, builds the QTextLayout, computes textRect and then learns that the style is not "fusion" or "windows". The remembered answer does not help, because it too is consulted after the layout.

The same holds for a supported style under a proxy that moves the text. The first row compares subElementRect with textRect and stores false in agrees_. The next row of the same kind gets that false from the memory straight away, but it has already paid for its own layout. The header says that the style draws every row itself from then on, and that is true of the result, though not of the work.

The second waste is in what counts as a kind of row. RowKind stores opt.features as a whole, and checked_ holds a single kind. Among the feature flags is Alternate, which only concerns the background. If a view sets it on every second row, the features differ between neighbours, so each row replaces the kind stored by the previous one and asks the style again. The same happens when nodes with a picture and nodes without one follow each other, because HasDecoration differs.

Take four plain rows in one font and height under fusion, all with HasDisplay and HasDecoration, where the second and the fourth also carry Alternate. Today each of the four rows finds a different kind in checked_, so subElementRect is called four times for SE_ItemViewItemText. I want the first row to settle the question for the other three. The style has to measure the text to answer it, so this is probably another text layout per row and not a cheap lookup.

The first part of the solution is to ask what can be answered before the text is touched. I build the kind of the row and compare it with checked_. If it matches, agrees_ decides; if it does not, the name of the base style decides. A refusal at that point needs neither the walk through the characters nor a layout, so isPlainLine moves behind it. Since both tests merely return false, their order cannot alter the outcome.

The name test therefore leaves styleAgrees and becomes a small function of its own, isKnownStyle, with the same loop through QProxyStyle and the same two names. I do not store its refusal in checked_. For an unsupported style the name is then compared on each plain row, which is a short string comparison and far cheaper than shaping text. In return, a valid answer for another style is not overwritten.

The second part is to leave the features out of the kind. Dropping Alternate is harmless, as it does not take part in the arithmetic for textRect. HasDecoration does take part: a picture moves the text to the right by its width plus two margins. If I left it out and did nothing else, an answer obtained from a row without a picture would be applied to rows with one, and a style that treats pictures differently would get its text drawn in the wrong place.

So the check has to cover both sorts. When styleAgrees meets a new kind, it asks about the row at hand and about a copy with HasDecoration flipped, and agrees_ becomes true only if both rectangles match. Two questions per kind replace one, but they are asked once for a mixed tree instead of at every change between the sorts. The alternative would be to remember two kinds, which needs another member in the header, and I prefer to keep the class as it is declared.

The copy needs an expected rectangle, so the arithmetic for it must be usable twice. I move it into displayRect, the part of the row right of the picture, and textPlace, the aligned text rectangle inside that part. The text size need not be measured again. If showDecorationSelected is false, textRect already has the size of the text with its margins, because paintPlain has refused any text wider than the display part. If it is true, textPlace returns the whole display part and ignores the size.

One edge case needs care here. A row without a picture may be just wide enough for its text, and the flipped copy would then be too narrow, so the comparison would be about a shortened text. I widen the copy by the picture width and two margins. For example, with a margin of 3, a 16 by 16 picture and a text rectangle 60 wide in a row that is also 60 wide, the copy becomes 82 wide. Its display part starts 22 further right and is again 60 wide, so the text fits exactly.

An empty decorationSize gives no offset in displayRect, as in the present hasPicture condition, since QSize::isEmpty is true when either side is below 1. One effect remains: a proxy that moves the text only beside pictures will now also have its rows without pictures drawn by the style. That costs some speed and leaves the drawing correct. A picture with its own decorationSize still makes a separate kind, because that size stays in RowKind.

RowKind is private to LabelDelegate, so a free function cannot name it. I make rowKindOf a template on the kind, and the two member functions pass the type in. That way paintPlain and styleAgrees cannot drift apart in what they compare. The kind is built twice for a row that is drawn here, which amounts to a few copies, one of them an implicitly shared QFont. I should still confirm that kKnown admits no flag beyond display, picture and alternate that could shift the text.

Tests should first pin the picture: for rows with and without an icon, with and without Alternate, painting through the delegate gives the same image as painting through the style. A QProxyStyle over fusion that counts SE_ItemViewItemText questions could show that a second row of the other sort asks nothing more from paintPlain, provided the style's own questions while drawing are counted apart. Another proxy that shifts the text only for rows with HasDecoration should still match the style's own output for both sorts, whichever is painted first.

@@ -43,6 +43,44 @@
     return true;
 }
 
+// Whether style is, under any proxy, one of the widget styles known to draw a row's parts
+// as LabelDelegate::paintPlain does.
+bool isKnownStyle(const QStyle* style) {
+    while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
+        style = proxy->baseStyle();
+    const QString name = style->name();
+    return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// What one answer of the style about the place of the text holds for. The features stay
+// out of it: the alternate background does not move the text, and the check covers rows
+// with a picture and rows without one.
+template <typename Kind>
+Kind rowKindOf(const QStyleOptionViewItem& opt, QStyle* style) {
+    return Kind{.style = style,
+                .font = opt.font,
+                .decorationSize = opt.decorationSize,
+                .height = opt.rect.height(),
+                .displayAlignment = static_cast<int>(opt.displayAlignment),
+                .showDecorationSelected = opt.showDecorationSelected};
+}
+
+// The part of the row the style leaves for the text: right of the picture, if it has one.
+QRect displayRect(const QStyleOptionViewItem& opt, int margin) {
+    const bool hasPicture = (opt.features & QStyleOptionViewItem::HasDecoration) &&
+                            !opt.decorationSize.isEmpty();
+    return opt.rect.adjusted(hasPicture ? opt.decorationSize.width() + 2 * margin : 0, 0, 0, 0);
+}
+
+// Where in display the style puts a text of textSize, its margins included.
+QRect textPlace(const QStyleOptionViewItem& opt, const QSize& textSize, const QRect& display) {
+    if (opt.showDecorationSelected)
+        return display;
+    return QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                               textSize.boundedTo(display.size()), display);
+}
+
 } // namespace
 
 LabelDelegate::LabelDelegate(QObject* parent, std::function<void(const QString&)> edited)
@@ -89,11 +127,18 @@
     if ((opt.state & kMarked) || (opt.features & ~kKnown) ||
         !(opt.features & QStyleOptionViewItem::HasDisplay) || opt.direction != Qt::LeftToRight ||
         opt.decorationPosition != QStyleOptionViewItem::Left ||
-        (opt.displayAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft ||
-        !isPlainLine(opt.text))
+        (opt.displayAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
         return false;
     const QWidget* widget = opt.widget;
     if (!qApp->styleSheet().isEmpty() || (widget && !widget->styleSheet().isEmpty()))
+        return false;
+
+    // What is known before the text is touched: no layout for a row of a kind that goes to
+    // the style in any case.
+    const bool checked = rowKindOf<RowKind>(opt, style) == checked_;
+    if (checked ? !agrees_ : !isKnownStyle(style))
+        return false;
+    if (!isPlainLine(opt.text))
         return false;
 
     // The text laid out once: its width first, then the width the style gives its line.
@@ -113,21 +158,14 @@
     // Where the style puts the text: right of the picture, as wide as the text with its
     // margins, within the rest of the row.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
-    const bool hasPicture = (opt.features & QStyleOptionViewItem::HasDecoration) &&
-                            opt.decorationSize.width() > 0 && opt.decorationSize.height() > 0;
-    const int pictureWidth = hasPicture ? opt.decorationSize.width() + 2 * margin : 0;
-    const QRect display(opt.rect.left() + pictureWidth, opt.rect.top(),
-                        opt.rect.width() - pictureWidth, opt.rect.height());
+    const QRect display = displayRect(opt, margin);
     const QSize textSize(qCeil(naturalWidth) + 2 * margin, qCeil(lineHeight));
     if (layout.lineCount() != 1 || line.textLength() != opt.text.size() ||
         textSize.width() > display.width()) {
         layout.endLayout();
         return false; // more than one line, or a text the style shortens
     }
-    const QRect textRect = opt.showDecorationSelected
-                               ? display
-                               : QStyle::alignedRect(opt.direction, opt.displayAlignment,
-                                                     textSize.boundedTo(display.size()), display);
+    const QRect textRect = textPlace(opt, textSize, display);
     const int drawMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect lineRect = textRect.adjusted(drawMargin, 0, -drawMargin, 0);
     line.setLineWidth(lineRect.width());
@@ -161,25 +199,22 @@
 
 bool LabelDelegate::styleAgrees(const QStyleOptionViewItem& opt, QStyle* style,
                                 const QRect& textRect) const {
-    const RowKind kind{style,
-                       opt.font,
-                       opt.decorationSize,
-                       opt.rect.height(),
-                       static_cast<int>(opt.features),
-                       static_cast<int>(opt.displayAlignment),
-                       opt.showDecorationSelected};
+    const auto kind = rowKindOf<RowKind>(opt, style);
     if (kind == checked_)
         return agrees_;
     checked_ = kind;
-    // Only the widget styles known to draw a row's parts as above, under any proxy.
-    const QStyle* base = style;
-    while (const auto* proxy = qobject_cast<const QProxyStyle*>(base))
-        base = proxy->baseStyle();
-    const QString name = base->name();
-    const bool known = name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
-                       name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
-    agrees_ =
-        known && style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget) == textRect;
+    // The answer serves rows with a picture and rows without one, so the style is asked
+    // about both: this row, and the same text in a row of the other sort, made wide enough
+    // for a picture beside the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    QStyleOptionViewItem other = opt;
+    other.features ^= QStyleOptionViewItem::HasDecoration;
+    other.rect.setWidth(opt.rect.width() + qMax(0, opt.decorationSize.width()) + 2 * margin);
+    const QRect otherRect = textPlace(other, textRect.size(), displayRect(other, margin));
+    const auto placeByStyle = [style](const QStyleOptionViewItem& row) {
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    };
+    agrees_ = placeByStyle(opt) == textRect && placeByStyle(other) == otherRect;
     return agrees_;
 }
 
